The check that a failed access sends no report to the card's ports when standard error is closed covers just one analog output write. We want it for a failed transfer at each access of each operation in the matrix, reads included, because a stray report could change real outputs.

With standard error closed, the port device becomes descriptor 2, so a report written before the device is closed lands on the card. The present test looks for that after a single failure: `sa 0 300`, with the write to port 0x310 failing. A failed read, or a failure after an earlier access has completed, could follow another path through the program and leave the device open at the wrong moment, and this test would not notice.

The injected fault must not hide the stray report. The report is itself a write, so if every write to the port failed, the report could be stopped too. That is why the present fault string carries `#1`. `Transfer::Fault` cannot express this today, since it puts the result directly after the port. I give it an optional occurrence, empty by default, so a call with only a result builds the same string as before. The test passes `#1` for a write. A read needs no occurrence, because a read fault leaves writes alone.

For the `sa` case, the literal `write@0x310#1:EIO` becomes `write@0x310#1:5`, which is the same error, as the expected log entry `error 5` already says. `Fault("5", "#1")` on that transfer gives `write@0x310:5` if the occurrence is left out, and that is the form to avoid here. A failed read of port 0x30D, which this test does not try at present, gets `read@0x30D:5`. The expected log then has to contain the completed accesses before the failing one, so I take it from `Failing` instead of writing a list by hand for each operation.

I make this a `FaultMatrix` test, because its parameters already supply the program and the operation, and a failure then names both. The test's name changes as a result, so any filter on `WithoutStandardError` has to be checked. The register expectation can stay at the two initial values as long as no operation changes a register before its last access, which is probably true of the table but should be confirmed. Empty standard error and status 1 remain required in each run.

@@ -46,8 +46,9 @@
         return std::string(write ? "write " : "read ") + Hex(port, 4) + " " + outcome;
     }
     std::string Logged() const { return Logged(Hex(byte, 2)); }
-    std::string Fault(const std::string& result) const {
-        return std::string(write ? "write@" : "read@") + Hex(port, 3) + ":" + result;
+    // Fails every such transfer, or only the one that `occurrence` ("#1") names.
+    std::string Fault(const std::string& result, const std::string& occurrence = "") const {
+        return std::string(write ? "write@" : "read@") + Hex(port, 3) + occurrence + ":" + result;
     }
 };
 
@@ -276,21 +277,25 @@
 
 // Started with standard error closed, a run gets the port device as
 // descriptor 2, so a report written while the device is still open would go
-// to the card's ports. Only the first write fails, so that such a report
-// would go through: it must reach neither the log nor the registers.
-TEST(WithoutStandardError, FailedAccessReportsToNoPort) {
-    for (const Program& program : Programs) {
-        SCOPED_TRACE(program.name);
+// to the card's ports. Only the first write fails, or only a read, so that such
+// a report would go through: it must reach neither the log nor the registers.
+TEST_P(FaultMatrix, FailedTransferWithoutStandardErrorReportsToNoPort) {
+    const auto& [program, operation] = GetParam();
+    for (std::size_t access = 1; access <= operation.transfers.size(); ++access) {
+        const Transfer& transfer = operation.transfers[access - 1];
+        const std::string fault = transfer.Fault("5", transfer.write ? "#1" : "");
+        SCOPED_TRACE(fault);
         const ProgramLink link(program);
         Strings card = Card;
-        card.insert(card.end(), {"--fault", "write@0x310#1:EIO"});
-        const Strings command = {"/bin/sh", "-c", "exec 2>&-\n" + Script, "sh", link.Path(), "sa", "0", "300"};
+        card.insert(card.end(), {"--fault", fault});
+        Strings command = {"/bin/sh", "-c", "exec 2>&-\n" + Script, "sh", link.Path()};
+        command.insert(command.end(), operation.arguments.begin(), operation.arguments.end());
         const card_run::Outcome outcome = card_run::Run(card, command, {"LANG=fr_FR.UTF-8"});
 
         EXPECT_EQ(outcome.out, AnalogOutputBefore + "\n" + DigitalOutputsBefore + "\n");
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(card_run::Accesses(outcome), (Strings{"open O_RDWR", "write 0x0310 error 5", "close"}));
+        EXPECT_EQ(card_run::Accesses(outcome), Failing(operation, access, Step::Transfer, "5", "").expected.log);
     }
 }
 
